Several slide list tests can pass even when the behaviour they describe is broken. The empty-list tests look at the index only after a step that would reset it. The null path is tried only once the list is already empty. The read mark is not known to be clear before a test's first load. The test without an engine never shows that its slide could be read at all. Please make these tests fail when the behaviour is wrong, and also pin down what a folder given as the list leaves behind. SlideList itself should not change.

These tests are meant to guard how `SlideList` moves its index and when it reads a slide, but some of them assert too late or from a state that hides the fault. Nothing suggests that `SlideList` is wrong. The defect is in the tests' own logic, so this is the only place that has to change.

The clearest case is the empty list. The comment there says that the index must not become -1, which `size - 1` would give for the last slide. The test then calls `NextSlide`, `PreviousSlide`, `LastSlide` and `FirstSlide` in a row, and compares `GetCurrent()` with 0 only at the end. `FirstSlide` is the one step whose purpose is to go to index 0, so it can repair exactly the fault that the comment warns about.

Take a `LastSlide` that stores `size - 1` without looking at the size. With content `""` the list has 0 entries, so the index becomes -1. `FirstSlide` then sets it to 0, and the present check compares 0 with 0 and passes. With a check directly after `LastSlide`, the same fault compares -1 with 0 and fails at the step that caused it. I could instead move `FirstSlide` to the front of the sequence, but then a later step could still mask an earlier one. A check after each step has no such gap and also names the guilty call.

The test of a newly constructed `SlideList` has the same flaw on a smaller scale: `NextSlide` is followed at once by `FirstSlide`, and only then is the index compared. I check after `NextSlide` there too. I also add `LastSlide` and `PreviousSlide`, since a list that never loaded anything is empty as well and the same arithmetic applies to it. No engine is set on that object, which is fine because there is no entry to show.

The null path has a different problem. The comment beside the call says that nothing changes, but at that point `GetListPath()` is `missing`, the path of a file that could not be read. By the contract of `LoadList` the entries are therefore already empty. A version that cleared the entries on a null path would go unnoticed, and so would one that jumped to the first slide. That call stays as it is, because its result and the kept path are still worth checking.

What is missing is the same call on a list that has something to lose. I load `a.duv` and `b.duv`, go to the last slide and clear the mark, then pass `nullptr` with `showFirst` set to true. The path, the folder, both entries, index 1 and the width 96 must all survive, and no slide may be read. Starting from index 1 matters: from index 0, a wrong return to the first slide would leave the index unchanged. A final `PreviousSlide` must show width 64, which proves that the kept entries can still be used and not merely listed.

The folder case only asserts that `LoadList` returns false. The contract in the header says more: the path is stored before the entries are read, and the list stays empty when the file cannot be read. A folder is a likely place for this to go wrong, because on some systems a directory can be opened as a file and fails only on the read. I give it a test of its own that starts from a loaded list, so that an entry left over from `a.duv` would be caught. I do not assert the stored folder for this path, since the point is what happens to the entries.

The read mark is a weakness in the fixture. `ReadAgain` treats a transition level of 1 as a sign that a slide was loaded, but `SetUp` leaves the level at whatever a new engine has after `InitGL`. I would have to check what that starting value is, and the tests should not depend on it. If it were 1, the first `EXPECT_TRUE(ReadAgain())` in a test would succeed without any load. Calling `ReadAgain()` once in `SetUp` and ignoring its result clears the mark in the same way as everywhere else, so the convention of 0 and 1 stays in one helper.

It has to come after `InitGL`, in case that call sets the level itself. With the mark clear from the start, the test with a single slide can state that loading with `false` reads nothing: the width is 0 and `ReadAgain()` gives false. The later true after `LastSlide` is then clearly the result of `LastSlide`. The empty-list test can make the same statement about its whole sequence of steps, which the width of 0 alone supports less directly.

The test without an engine ends with a width of 0, and a list whose `a.duv` could not be read would probably give the same 0. It needs a positive control. After the present checks I hand the engine back with `SetEngine(&engine)` and call `FirstSlide`. The index goes from 1 to 0, the width from 0 to 64, and the mark is set. That shows that the same entries are readable and that the missing engine was the reason for the earlier silence. The comment at the top of that test says that the width stays 0, so it has to say until when.

I considered one shared helper that performs the four steps and checks each index. It would serve only two tests, and a failure inside it would need a trace to tell which of them it came from. Written out, the steps match the style of the surrounding tests. I also leave alone what happens to an index above 0 when an empty list is loaded without showing, because the header promises only that the index is kept and does not say where a later step would land.

The new expectations rest on the contract in the header and on behaviour that the tests already describe, so they should hold for `SlideList` as it stands. The index checks on an empty list go a little further than the present assertions, but they state just what the comment there already demands. The existing checks all remain, and no test depends on another because each one gets a fresh fixture.

@@ -63,6 +63,9 @@
     void SetUp() override {
         ASSERT_TRUE(window.ok());
         engine.InitGL();
+        // Whatever level a new engine starts with, no slide has been read yet, so the first
+        // ReadAgain of a test must not find a mark.
+        ReadAgain();
         std::filesystem::create_directories(dir.path() / "show" / "sub");
         slides.SetEngine(&engine);
     }
@@ -146,7 +149,9 @@
     ASSERT_TRUE(slides.LoadList(MakeList("only.duv").c_str(), false));
     // With false as the second argument the list is loaded but no slide is read, so there is no
     // left source yet. LastSlide must then read entry 0 although the index is 0 already.
+    EXPECT_EQ(slides.GetCurrent(), 0);
     EXPECT_EQ(Shown(), 0u);
+    EXPECT_FALSE(ReadAgain());
     slides.LastSlide();
     EXPECT_EQ(Shown(), 128u);
     EXPECT_TRUE(ReadAgain());
@@ -215,15 +220,58 @@
     EXPECT_FALSE(slides.LoadList(dir.File("show").c_str(), true));  // a folder is no list
 }
 
+TEST_F(SlideListTest, ANullPathLeavesALoadedListAsItWas) {
+    MakeSlide("a.duv", 64);
+    MakeSlide("b.duv", 96);
+    std::string list = MakeList("a.duv\nb.duv\n");
+    ASSERT_TRUE(slides.LoadList(list.c_str(), true));
+    // Away from index 0, so that a wrong return to the first slide would be seen.
+    slides.LastSlide();
+    EXPECT_TRUE(ReadAgain());
+
+    EXPECT_FALSE(slides.LoadList(nullptr, true));
+    EXPECT_EQ(slides.GetListPath(), list);
+    EXPECT_EQ(slides.GetListDirectory(), dir.File("show/"));
+    EXPECT_EQ(slides.GetEntries(), (std::vector<std::string>{"a.duv", "b.duv"}));
+    EXPECT_EQ(slides.GetCurrent(), 1);
+    EXPECT_EQ(Shown(), 96u);
+    EXPECT_FALSE(ReadAgain());
+
+    slides.PreviousSlide();  // the kept entries can still be shown
+    EXPECT_EQ(slides.GetCurrent(), 0);
+    EXPECT_EQ(Shown(), 64u);
+    EXPECT_TRUE(ReadAgain());
+}
+
+TEST_F(SlideListTest, AFolderGivenAsTheListEmptiesALoadedList) {
+    MakeSlide("a.duv", 64);
+    ASSERT_TRUE(slides.LoadList(MakeList("a.duv\n").c_str(), true));
+    EXPECT_TRUE(ReadAgain());
+
+    std::string folder = dir.File("show");
+    EXPECT_FALSE(slides.LoadList(folder.c_str(), true));
+    EXPECT_EQ(slides.GetListPath(), folder);
+    EXPECT_TRUE(slides.GetEntries().empty());
+    // An entry left over from the first list would be read again here.
+    slides.NextSlide();
+    EXPECT_FALSE(ReadAgain());
+    EXPECT_EQ(Shown(), 64u);
+}
+
 TEST_F(SlideListTest, AnEmptyListLoadsAndNavigationDoesNothing) {
     // Unlike a missing file, an empty one loads with success. The index must stay 0 and not become
     // -1, which size - 1 would give for the last slide.
     ASSERT_TRUE(slides.LoadList(MakeList("").c_str(), true));
     EXPECT_TRUE(slides.GetEntries().empty());
-    slides.NextSlide();
-    slides.PreviousSlide();
-    slides.LastSlide();
+    // Checked after each step, since FirstSlide would put a wrong index back to 0.
+    slides.NextSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
+    slides.PreviousSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
+    slides.LastSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
     slides.FirstSlide();
+    EXPECT_FALSE(ReadAgain());
     EXPECT_EQ(slides.GetCurrent(), 0);
     EXPECT_EQ(Shown(), 0u);
 }
@@ -262,7 +310,7 @@
 TEST_F(SlideListTest, WithoutAnEngineTheIndexMovesAndNothingIsRead) {
     MakeSlide("a.duv", 64);
     // Shown still asks the fixture's own engine, which has been given no slide, so its width stays
-    // 0.
+    // 0 until the engine is set again below.
     slides.SetEngine(nullptr);
     ASSERT_TRUE(slides.LoadList(MakeList("a.duv\na.duv\na.duv\n").c_str(), true));
     slides.NextSlide();
@@ -272,6 +320,15 @@
     slides.PreviousSlide();
     EXPECT_EQ(slides.GetCurrent(), 1);
     EXPECT_EQ(Shown(), 0u);
+    EXPECT_FALSE(ReadAgain());
+
+    // With the engine back the same list shows its slide, so the width of 0 above came from the
+    // missing engine and not from an entry that cannot be read.
+    slides.SetEngine(&engine);
+    slides.FirstSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
+    EXPECT_EQ(Shown(), 64u);
+    EXPECT_TRUE(ReadAgain());
 }
 
 TEST(SlideListConstruction, StartsEmpty) {
@@ -280,7 +337,13 @@
     EXPECT_EQ(slides.GetListDirectory(), "");
     EXPECT_TRUE(slides.GetEntries().empty());
     EXPECT_EQ(slides.GetCurrent(), 0);
-    slides.NextSlide();
+    // Checked after each step, since FirstSlide would put a wrong index back to 0.
+    slides.NextSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
+    slides.LastSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
+    slides.PreviousSlide();
+    EXPECT_EQ(slides.GetCurrent(), 0);
     slides.FirstSlide();
     EXPECT_EQ(slides.GetCurrent(), 0);
 }
